The jetpack scene's tests let several broken flights through. The check that the flames are gone looks only in the columns where Zeth was in mid-flight, so a pack still burning wherever Zeth came down goes unnoticed. The loop is measured once over the whole thrust with the channels summed, so a sound that runs out halfway, or plays on one side only, passes too. We want the tests to catch these cases, to hold at the later resting moment as well as at landing, and to confirm that the scene's marks come in the story's order.

The scene's tests follow one flight through four marks: thrust, flying, landed and still. The checks on the flames and on the loop each take a broad measurement, and in each case a broken pack can satisfy it. I want to tighten these checks using what the run already provides, without loosening any of them.

I start with the flames. The present check counts flame pixels in the landed picture between x0 and x1, which lie 30 pixels either side of Zeth's mid-flight column, and requires fewer than a tenth of the mid-flight count. This shows that the flames have left that strip of view 0. It does not show that they are out, because nothing in the check says that Zeth comes down in the columns where it was flying.

For example, suppose zeth.muX is 200, so the strip runs from 170 up to 230, and under is 1500. If Zeth lands at column 260 with the pack still burning and 1200 flame pixels between columns 245 and 275, the strip holds none of them. The check compares 0 with 150 and passes, although the pack is plainly alight.

The simplest repair would be to require no flame colour anywhere in the view after landing. I do not want that, because isFlame is only a colour test and the level may well have some other hot yellow in view. Comparing the whole view with its own mid-flight count tolerates such a background. I ask that the view's count after landing, plus half of under, stays below the view's mid-flight count, which means that the view has lost at least half as many flame pixels as burned under Zeth.

With 1600 flame pixels in the whole view in mid-flight, the burning pack at column 260 gives 1200 plus 750, which is 1950, and the check fails as it should. If the pack is out and 100 yellow background pixels remain, the sum is 850 and the check passes. The strip check stays beside it with its limit of a tenth, since it is the stricter of the two in the place it covers.

The same pair of checks applies to the picture at the still mark. Every mark of a scene run has its own picture, so this needs no further run. A pack that goes out at touchdown and lights again while Zeth is standing would pass a test that looks only at landed. Flames at rest contradict the story as much as flames at landing do, so both pictures go through the same loop and a failure names the mark.

The sound has a similar weakness. The present test takes one windowed measurement of 150 Hz over everything between thrust and flying and wants it above 20 times the energy after landing. That is a good test that the tone is there at all, but it says little about whether the sound really loops. Suppose a steady loop measures 400 times the quiet level. A sample that plays once and stops at the middle of the window keeps half the windowed amplitude, so about a quarter of the energy, which is still 100 times the quiet level, and it passes.

I therefore compare the two halves of the thrust with each other and require each to hold more than a tenth of the other's energy. In the example the second half falls to about the quiet level, far below a tenth of the first, so the test fails. The halves have the same number of frames, so the comparison does not depend on how the energy scales with the length of the window. I prefer this to asking that each half exceed 20 times the quiet level, because that would compare windows of different lengths. A factor of ten also leaves room for a gentle start or for the volume changing as Zeth climbs, which probably happens to some degree.

The channels are the other gap. WindowedToneEnergy sums over them, so a loop that comes out of the left channel alone still gives half of a centred loop's energy: 200 times the quiet level instead of 400, which passes. The log already requires the Jetpack sound to start with a pan within 0.01 of zero, but that is the value the game reports, not what the mixer plays. Measuring the first two channels separately, and wanting each above a quarter of the other, ties the reported pan to the capture. I require at least two channels rather than exactly two, because the balance between left and right is all that matters here.

Measuring one channel with the same function needs that channel as SWavData of its own. WavChannel returns floats, which suit GoertzelEnergy, but that function has no Hann window, so nearby tones would leak into the result more. A small helper that copies every sample of one channel into a mono SWavData keeps the windowed measurement. A second helper holds the 150 Hz figure and the division by the frame count, so the existing loop test and the two new ones share one definition, and the existing result is unchanged.

All of these comparisons rest on the marks meaning what their names say. The log check ends at the landed mark today, and it does not mention thrust or still. I extend the ordered lines with the still mark, and I check that the recorded frames of thrust, flying, landed and still strictly increase. I leave the thrust mark out of the ordered log lines, because whether it comes before or after the Jetpack line has still to be checked, whereas its frame must precede flying for the sound window to contain anything.

The edge cases are few. A thrust window of a single frame would make each half empty, so the half length is asserted to be above zero before any division. A missing mark is reported by name rather than dereferenced. The comment at the head of the tests should also say that the loop holds from the thrust to mid-flight and sounds on both sides, since that is now part of what they pin down.

@@ -1,8 +1,9 @@
 // Zeth hops and flies its jetpack (scene "jetpack", Level2.stream with
 // demo.ini): mid-flight it rises high in view 0 and the pack's two flames
 // ("JetFlame", a hot yellow) stream down from its back, under the top of its
-// violet figure and never above it; the pack's 150 Hz loop sounds while it
-// thrusts and not once Zeth has landed with a thump. With two players the
+// violet figure and never above it; the pack's 150 Hz loop sounds from the
+// thrust to mid-flight without running out, left and right alike. Once Zeth
+// has landed with a thump, flames and loop are gone. With two players the
 // inventory keeps no progress: the flight report reads 0.
 #include "tests/game/scenes/SceneRun.h"
 
@@ -44,6 +45,24 @@
     return figure;
 }
 
+// The pack's loop is a 150 Hz tone: its energy per frame over frames [from, to).
+double loopEnergy(const SWavData& wav, size_t from, size_t to)
+{
+    return WindowedToneEnergy(wav, from, to, 150.0) / double(to - from);
+}
+
+// One channel of the sound as a sound of its own.
+SWavData channelOf(const SWavData& wav, uint32_t channel)
+{
+    SWavData mono;
+    mono.muRate = wav.muRate;
+    mono.muChannels = 1;
+    mono.maSamples.reserve(wav.Frames());
+    for (size_t frame = 0; frame < wav.Frames(); ++frame)
+        mono.maSamples.push_back(wav.maSamples[frame * wav.muChannels + channel]);
+    return mono;
+}
+
 TEST(SceneJetpack, ZethHopsFliesAndLandsAndTheFlightIsReported)
 {
     const QorvTest::SSceneRun& run = QorvTest::SceneRun("jetpack");
@@ -57,11 +76,21 @@
                                               "Sound: Thump pan {0~0.01}",
                                               "Lua: Level2.stream: Zeth flew 0 m high",
                                               "qorv: mark landed",
+                                              "qorv: mark still",
                                           });
     EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, "Sound: Thump ")) << "one landing";
     // The scene leaves the long story's timers out.
     EXPECT_EQ(std::string::npos, run.mLog.find("threw Barrel1")) << run.mLog;
     EXPECT_EQ(std::string::npos, run.mLog.find("Zeth EMPOn")) << run.mLog;
+    // The marks the pictures and the sound are taken at, in the story's order.
+    long last = -1;
+    for (const char* name : {"thrust", "flying", "landed", "still"})
+    {
+        const auto mark = run.mMarkFrames.find(name);
+        ASSERT_TRUE(mark != run.mMarkFrames.end()) << "no mark " << name;
+        EXPECT_GT(mark->second, last) << "mark " << name;
+        last = mark->second;
+    }
 }
 
 TEST(SceneJetpack, MidFlightThePacksFlamesBurnUnderZethInViewZeroAndLandedTheyAreGone)
@@ -80,9 +109,16 @@
     EXPECT_GE(under, 1000u) << "flames under Zeth at x " << zeth.muX << ", top " << zeth.muTop;
     EXPECT_EQ(0u, flying.Count(x0, view.y, x1, zeth.muTop, isFlame)) << "flames stream down, not up";
 
-    const QorvTest::SShot& landed = run.Mark("landed");
-    ASSERT_EQ(640u, landed.muWidth);
-    EXPECT_LT(landed.Count(x0, view.y, x1, view.y + view.h, isFlame), under / 10) << "Zeth at x " << zeth.muX;
+    const unsigned int burning = flying.Count(view, isFlame);
+    for (const char* name : {"landed", "still"})
+    {
+        const QorvTest::SShot& grounded = run.Mark(name);
+        ASSERT_EQ(640u, grounded.muWidth) << name;
+        EXPECT_LT(grounded.Count(x0, view.y, x1, view.y + view.h, isFlame), under / 10)
+            << name << ": Zeth flew at x " << zeth.muX;
+        // Wherever Zeth came down: the view as a whole has lost the flames.
+        EXPECT_LT(grounded.Count(view, isFlame) + under / 2, burning) << name << ": flames elsewhere in view 0";
+    }
 }
 
 TEST(SceneJetpack, ThePacksLoopSoundsWhileItThrustsAndNotOnceLanded)
@@ -93,9 +129,38 @@
     const SWavData still = QorvTest::WavBetweenMarks(run, "landed", "still");
     ASSERT_GT(thrust.Frames(), 0u);
     ASSERT_GT(still.Frames(), 0u);
-    const double thrusting = WindowedToneEnergy(thrust, 0, thrust.Frames(), 150.0) / double(thrust.Frames());
-    const double quiet = WindowedToneEnergy(still, 0, still.Frames(), 150.0) / double(still.Frames());
+    const double thrusting = loopEnergy(thrust, 0, thrust.Frames());
+    const double quiet = loopEnergy(still, 0, still.Frames());
     EXPECT_GT(thrusting, 20.0 * quiet) << thrusting << " against " << quiet;
+}
+
+// A loop, not one shot: a sound that ran out on the way up would leave the
+// second half of the thrust without its tone.
+TEST(SceneJetpack, ThePacksLoopHoldsThroughBothHalvesOfTheThrust)
+{
+    const QorvTest::SSceneRun& run = QorvTest::SceneRun("jetpack");
+    ASSERT_TRUE(run.mbCaptured) << run.mLog;
+    const SWavData thrust = QorvTest::WavBetweenMarks(run, "thrust", "flying");
+    const size_t half = thrust.Frames() / 2;
+    ASSERT_GT(half, 0u);
+    const double first = loopEnergy(thrust, 0, half);
+    const double second = loopEnergy(thrust, half, 2 * half);
+    EXPECT_GT(first, 0.1 * second) << first << " against " << second;
+    EXPECT_GT(second, 0.1 * first) << second << " against " << first;
+}
+
+// The log's pan of 0 as it is heard: the tone is in both channels.
+TEST(SceneJetpack, ThePacksLoopSoundsLeftAndRightAlike)
+{
+    const QorvTest::SSceneRun& run = QorvTest::SceneRun("jetpack");
+    ASSERT_TRUE(run.mbCaptured) << run.mLog;
+    const SWavData thrust = QorvTest::WavBetweenMarks(run, "thrust", "flying");
+    ASSERT_GT(thrust.Frames(), 0u);
+    ASSERT_GE(thrust.muChannels, 2u);
+    const double left = loopEnergy(channelOf(thrust, 0), 0, thrust.Frames());
+    const double right = loopEnergy(channelOf(thrust, 1), 0, thrust.Frames());
+    EXPECT_GT(left, 0.25 * right) << left << " against " << right;
+    EXPECT_GT(right, 0.25 * left) << right << " against " << left;
 }
 
 // The demo's settings: the scene reads "demo.ini", and the second level's
